Zooming to fit can leave the canvas one device pixel larger than the viewport. A canvas 3712 pixels wide in a viewport 1920 wide reports a content width of 1921 and can be scrolled by one pixel, although it was just fitted. The same rounding error makes the surface rectangle under a device rectangle take in a pixel that only touches its edge. Both should come out exact when an edge falls on a whole pixel. The horizontal and vertical arithmetic is also written out twice; please state it once. Pointer mapping, zoom anchoring and scroll limits otherwise keep their results.

The fault begins with the zoom that `ZoomToFit` picks. It divides the viewport size by the canvas size, and a quotient such as 1920.0 / 3712 has no exact double. The stored zoom is therefore a tiny amount above or below the true ratio. Nothing is wrong with that in itself, but `ContentSize` then multiplies the canvas by this zoom and passes the product straight to `std::ceil`, which turns the smallest excess into a whole extra pixel.

Take a canvas of 3712 by 1000 in a viewport of 1920 by 1080. The width decides, and the zoom is 15/29, about 0.517, rounded up to the nearest double. Multiplying 3712 by that double gives the next double above 1920 instead of 1920 itself. `std::ceil` returns 1921, so `MaxScroll` reports 1 horizontally. The view has just been fitted, and it can still be scrolled sideways by a pixel. The scroll code asks for both `ContentSize` and `MaxScroll`, so a pointless scroll range probably reaches the user.

`SurfaceRectUnder` suffers from the same error in the other direction, because it divides by the zoom. At that same zoom with the scroll at zero, device position 15 is the exact edge between surface columns 28 and 29. The division yields the double just below 29, and `std::floor` makes it 28. For the device rectangle at (15, 0) with size 15 by 10, the present result is x 28 and width 30, whereas the exact answer is x 29 and width 29. The extra column has no area inside the rectangle. The function promises whole pixels outward, but column 28 only touches the edge.

The cure I want is a small tolerance applied where an edge becomes a whole pixel. When rounding down, an edge that lies less than the tolerance below an integer counts as that integer, and when rounding up the same holds for an edge slightly above one. I name these two operations `FloorEdge` and `CeilEdge`, so that the outward rounding stays recognisable and the tolerance is defined in one constant.

The size of the tolerance needs some care. Content lengths are kept to about 2^30 device pixels, and at that magnitude neighbouring doubles are about 2.4e-7 apart. A tolerance of 1e-6 covers a few such steps. It is also far too small to matter on screen: at the largest zoom of 8, an error of 1e-6 surface pixels is 8e-6 device pixels. An absolute value is enough, since the positions are all in pixels and the range is bounded.

I considered fixing `ZoomToFit` alone, by moving its result down to the next smaller double. That would cure the extra content pixel, but `SurfaceRectUnder` would still divide by an inexact zoom, and a zoom set through `ZoomAt` can be just as inexact. Using `std::round` in `ContentSize` is no answer either, because it would cut off real fractions. A canvas 3001 pixels wide at zoom 1/2 is 1500.5 device pixels and must still report 1501, which it does with the tolerance.

Both corrections are needed horizontally and vertically, and at present each formula is written once for x and once for y. Adding the tolerance to every copy would make it easy for one of them to drift later. I would rather describe one axis in a small `ViewAxis` struct, holding the canvas length, the viewport length, the zoom and the scroll, and let the member functions ask it twice. `AxisX` and `AxisY` build it from the public accessors, so the class declaration needs no new members and callers use the same functions as before.

`ZoomAt` depends on the order of its steps. The surface point under the anchor has to be computed with the old zoom and the old scroll, and only then may `m_zoom` change. `ScrollToHold` receives the new zoom as an argument and works on an axis taken before the assignment, so both scroll values are ready when `m_zoom` is set. `SetScroll` is still called last, which means that its limits are those of the new zoom. The formula, the `std::round` and the clamp to `kMaxContentSide` are the same as now, so anchoring gives the same scroll positions apart from a limit that was one pixel too far.

I deliberately leave the tolerance out of `SurfacePixelAt`. It takes the centre of a device pixel and finds the surface pixel beneath it, and ink lands according to that answer. The complaint there is not about outward rounding, and shifting the result for a centre that happens to lie on a surface edge would change where a stroke goes without any benefit. `PixelAt` therefore keeps the plain `std::floor` and the same clamping of far positions. `DeviceRectOf` does no rounding at all, so it keeps its values too.

The tolerance cannot make a visible pixel disappear from `SurfaceRectUnder`. A non-empty device rectangle is at least one device pixel long, which is at least 1/8 of a surface pixel at the largest zoom. Two shifts of 1e-6 cannot close that gap. Similarly, a canvas of one pixel at zoom 1/8 still has a content length of 1, and an empty canvas still has 0.

The clamping to the canvas stays after the rounding. A rectangle that starts exactly at the right edge of the canvas now benefits as well. At the fitted zoom above, device position 1920 divides to slightly less than 3712, so the present code reports column 3711 for a rectangle that begins there. With `FloorEdge` the span begins and ends at 3712, and the result is an empty `QRect`.

One side effect is welcome. `SurfaceRectUnder` currently adds the rectangle's position, its width and the scroll as ints before dividing, and with a large scroll and a far-off rectangle that sum could overflow. `PixelsUnder` adds them as doubles, which hold these sums exactly. For ordinary values the quotient is the same number as before, so this alone changes no result that was well defined.

The tests should pin down the concrete cases. Fitting 3712 by 1000 into 1920 by 1080 should give a content size of 1920 by 518 and a maximum scroll of (0, 0). At that zoom the device rectangle (15, 0, 15, 10) should map to surface rectangle (29, 0, 29, 20), where the present code gives (28, 0, 30, 20). The same pair with width and height exchanged is worth having, since it shows that both axes follow the rule.

Beyond that, I would keep a check on a genuine fraction, such as 3001 pixels at zoom 1/2 reporting 1501, so that nobody later widens the tolerance into ordinary rounding. A sweep over many canvas widths for a fixed viewport, asserting that a fitted canvas at or above the minimum zoom never has a scroll range, would catch ratios that I have not worked out by hand.

@@ -14,12 +14,73 @@
 constexpr double kMaxContentSide = double(1 << 30);
 // Pointer positions beyond this are clamped before any arithmetic.
 constexpr double kMaxPosition = double(1 << 30);
+// An edge this close to a whole pixel counts as lying on it. A zoom such as
+// 1920.0 / 3712 is itself rounded, so products and quotients with it miss the
+// exact edge by a little; this is more than that error and less than shows.
+constexpr double kEdgeTolerance = 1e-6;
 
 double ClampPosition(double v)
 {
     if (!std::isfinite(v))
         return 0;
     return std::clamp(v, -kMaxPosition, kMaxPosition);
+}
+
+// Whole pixels outward, leaving out a pixel that only rounding error reaches.
+double FloorEdge(double v) { return std::floor(v + kEdgeTolerance); }
+double CeilEdge(double v) { return std::ceil(v - kEdgeTolerance); }
+
+// Surface pixels from begin up to, but not including, end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The view along one axis: surface position s shows at device position
+// s * zoom - scroll. Both axes follow the same rules, stated here once.
+struct ViewAxis {
+    int canvas;
+    int viewport;
+    double zoom;
+    int scroll;
+
+    double ToDevice(double surface) const { return surface * zoom - scroll; }
+    double ToSurface(double device) const { return (device + scroll) / zoom; }
+    double FitZoom() const { return double(viewport) / canvas; }
+    int ContentLength() const { return int(CeilEdge(canvas * zoom)); }
+    int MaxScroll() const { return std::max(0, ContentLength() - viewport); }
+
+    // The scroll that keeps the surface point now at device there at newZoom.
+    int ScrollToHold(double device, double newZoom) const
+    {
+        const double wanted = std::round(ToSurface(device) * newZoom - device);
+        return int(std::clamp(wanted, -kMaxContentSide, kMaxContentSide));
+    }
+
+    // The surface pixel under the centre of the device pixel at this position.
+    int PixelAt(double device) const
+    {
+        const double centre = std::floor(ClampPosition(device)) + 0.5;
+        return int(ClampPosition(std::floor(ToSurface(centre))));
+    }
+
+    // The canvas pixels that show in length device pixels from first on.
+    PixelSpan PixelsUnder(int first, int length) const
+    {
+        const double begin = FloorEdge(ToSurface(first));
+        const double end = CeilEdge(ToSurface(double(first) + length));
+        return {int(std::clamp(begin, 0.0, double(canvas))), int(std::clamp(end, 0.0, double(canvas)))};
+    }
+};
+
+ViewAxis AxisX(const CViewTransform& view)
+{
+    return {view.CanvasSize().width(), view.ViewportSize().width(), view.Zoom(), view.Scroll().x()};
+}
+
+ViewAxis AxisY(const CViewTransform& view)
+{
+    return {view.CanvasSize().height(), view.ViewportSize().height(), view.Zoom(), view.Scroll().y()};
 }
 
 } // namespace
@@ -50,15 +111,11 @@
     if (!std::isfinite(zoom))
         return;
     zoom = std::clamp(zoom, kMinZoom, MaxZoom());
-    const double ax = ClampPosition(anchor.x());
-    const double ay = ClampPosition(anchor.y());
-    // The surface point under the anchor, before and after.
-    const double sx = (ax + m_scroll.x()) / m_zoom;
-    const double sy = (ay + m_scroll.y()) / m_zoom;
+    // Both need the old zoom, so they come before it changes.
+    const int scrollX = AxisX(*this).ScrollToHold(ClampPosition(anchor.x()), zoom);
+    const int scrollY = AxisY(*this).ScrollToHold(ClampPosition(anchor.y()), zoom);
     m_zoom = zoom;
-    const double scrollX = std::clamp(std::round(sx * zoom - ax), -kMaxContentSide, kMaxContentSide);
-    const double scrollY = std::clamp(std::round(sy * zoom - ay), -kMaxContentSide, kMaxContentSide);
-    SetScroll(QPoint(int(scrollX), int(scrollY)));
+    SetScroll(QPoint(scrollX, scrollY));
 }
 
 double CViewTransform::NextZoomIn() const
@@ -83,8 +140,7 @@
 {
     double zoom = 1;
     if (!m_canvas.isEmpty() && !m_viewport.isEmpty()) {
-        zoom = std::min({1.0, double(m_viewport.width()) / m_canvas.width(),
-                         double(m_viewport.height()) / m_canvas.height()});
+        zoom = std::min({1.0, AxisX(*this).FitZoom(), AxisY(*this).FitZoom()});
     }
     m_zoom = std::clamp(zoom, kMinZoom, MaxZoom());
     m_scroll = QPoint();
@@ -92,14 +148,12 @@
 
 QSize CViewTransform::ContentSize() const
 {
-    return QSize(int(std::ceil(m_canvas.width() * m_zoom)), int(std::ceil(m_canvas.height() * m_zoom)));
+    return QSize(AxisX(*this).ContentLength(), AxisY(*this).ContentLength());
 }
 
 QPoint CViewTransform::MaxScroll() const
 {
-    const QSize content = ContentSize();
-    return QPoint(std::max(0, content.width() - m_viewport.width()),
-                  std::max(0, content.height() - m_viewport.height()));
+    return QPoint(AxisX(*this).MaxScroll(), AxisY(*this).MaxScroll());
 }
 
 void CViewTransform::SetScroll(const QPoint& scroll)
@@ -110,16 +164,12 @@
 
 POINT CViewTransform::SurfacePixelAt(const QPointF& device) const
 {
-    auto toSurface = [this](double position, int scroll) {
-        const double centre = std::floor(ClampPosition(position)) + 0.5;
-        return int(ClampPosition(std::floor((centre + scroll) / m_zoom)));
-    };
-    return POINT{toSurface(device.x(), m_scroll.x()), toSurface(device.y(), m_scroll.y())};
+    return POINT{AxisX(*this).PixelAt(device.x()), AxisY(*this).PixelAt(device.y())};
 }
 
 QRectF CViewTransform::DeviceRectOf(const QRectF& surfacePixels) const
 {
-    return QRectF(surfacePixels.x() * m_zoom - m_scroll.x(), surfacePixels.y() * m_zoom - m_scroll.y(),
+    return QRectF(AxisX(*this).ToDevice(surfacePixels.x()), AxisY(*this).ToDevice(surfacePixels.y()),
                   surfacePixels.width() * m_zoom, surfacePixels.height() * m_zoom);
 }
 
@@ -127,17 +177,11 @@
 {
     if (devicePixels.isEmpty() || m_canvas.isEmpty())
         return QRect();
-    const double left = std::floor((devicePixels.left() + m_scroll.x()) / m_zoom);
-    const double top = std::floor((devicePixels.top() + m_scroll.y()) / m_zoom);
-    const double right = std::ceil((devicePixels.left() + devicePixels.width() + m_scroll.x()) / m_zoom);
-    const double bottom = std::ceil((devicePixels.top() + devicePixels.height() + m_scroll.y()) / m_zoom);
-    const int x0 = int(std::clamp(left, 0.0, double(m_canvas.width())));
-    const int y0 = int(std::clamp(top, 0.0, double(m_canvas.height())));
-    const int x1 = int(std::clamp(right, 0.0, double(m_canvas.width())));
-    const int y1 = int(std::clamp(bottom, 0.0, double(m_canvas.height())));
-    if (x1 <= x0 || y1 <= y0)
+    const PixelSpan columns = AxisX(*this).PixelsUnder(devicePixels.left(), devicePixels.width());
+    const PixelSpan rows = AxisY(*this).PixelsUnder(devicePixels.top(), devicePixels.height());
+    if (columns.end <= columns.begin || rows.end <= rows.begin)
         return QRect();
-    return QRect(x0, y0, x1 - x0, y1 - y0);
+    return QRect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
 }
 
 QRect CViewTransform::CanvasDeviceRect() const
